The profile dialog tests run on one fixed desktop size, 1920 x 1080. Code that assumed that size, instead of asking the desktop for it, could therefore pass unnoticed. Let a test choose the desktop's size, even midway, and cover the dialog on other screens:

- a new profile takes the size of the current screen;
- saving and restoring ask about the size only when the stored size differs from the current screen's, including when just one side differs;
- saving stores the new size;
- a refusal or a restore keeps the stored size.

Existing checks stay, and the program does not change.

The opening comment of these tests says that the fake desktop's size is fixed, and the fixture declares `desktop` with the remark 1920 x 1080. Every size that the tests expect a new profile or a save to store rests on that one value. This makes the tests easy to read, but the dialog's main question about sizes is whether a profile matches the screen in use, and the tests only ever vary the profile's side of that comparison.

The weakness shows with a concrete input. Suppose the dialog logic compared a profile with the literal numbers 1920 and 1080 instead of the desktop's size. A profile stored as 1280 x 1024 would still raise the size question, and one stored as 1920 x 1080 would still pass without it. Creating a profile would still store 1920 and 1080. A mistake of this kind satisfies checks that only know the default size.

What I want is a way for a test to say what screen it is on, and to change it between two calls. `FakeDesktop` already has public `width` and `height` members, and its screen function reads them each time it is asked. The support code therefore needs no change. The fixture only has to offer this in a form that reads well, so I add a small member, `SetScreen`, that sets both numbers together.

I could assign `desktop.width` and `desktop.height` directly in each test. That works, but it is easy to set one and forget the other, and the point of the new cases is exactly which of the two numbers differs. I could also construct a second `FakeDesktop`, but it registers itself as the current desktop and unregisters on destruction, so the fixture's own desktop would be left uninstalled afterwards. Changing the size of the existing object avoids that.

Two more helpers keep the cases short. `SizeOf` returns a profile's stored size as one text such as "1280x1024", so a failed comparison shows both numbers at once, and a missing profile gives "no profile" instead of a null dereference. `SizeQuestions` counts the shown boxes whose text equals `kResolution`. Counting that text, rather than all boxes, keeps the creation and replace questions out of these checks.

The default stays at 1920 x 1080. Google Test builds a fresh fixture object for each test, so a size set in one test does not carry over into the next, and tests that never call `SetScreen` see the same desktop as today. The opening comment and the remark on the `desktop` member do become inaccurate, so I correct both: the desktop starts at 1920 x 1080, and a test may change it.

The first case is creation. With the screen at 1280 x 1024, an unknown name should produce profile 1 with that size. With the screen then at 2560 x 1440 and the request in restore mode, a second unknown name should produce profile 2 with the new size, while profile 1 keeps "1280x1024". Neither creation should raise the size question, since a new profile already has the current size. Logic tied to 1920 x 1080 would store "1920x1080" in both and fail at once.

The second case is saving into known profiles on a 1280 x 1024 screen. A profile stored as 1280 x 1024 should now be replaced without the size question, and one stored as 1920 x 1080 should raise it. That is the reverse of what happens at the default size, and the reversal is what separates a real comparison from a fixed one. Answering Yes then No must leave "1920x1080" in place. Answering Yes twice must store "1280x1024", and saving once more must not ask about the size again.

The third case looks at the shape of the comparison when saving. The present saving test uses a profile of 1280 x 1024, where both numbers differ from the default desktop, so it cannot tell whether width and height are each considered. I start from a 1920 x 1080 profile and try screens of 1600 x 1080, 1920 x 1200 and 1080 x 1920. The last is a rotated screen: the number of pixels is the same, so a comparison of areas would miss it.

That third case runs as a loop, because the steps are identical for the three screens. Each round frees the desktop table and clears the shown boxes before it builds its profile and icon again, so no round depends on what the previous one stored. `SCOPED_TRACE` puts the screen into any failure message; without it, a failing line inside the loop would not say which size it concerns.

Restoring needs its own cases, because there a Yes must not write the new size. On a 2560 x 1080 screen, a 1920 x 1080 profile should raise the question. No returns -1, and Yes returns 0 with the profile's id in the request. In both situations the stored size remains "1920x1080" and the icon stays. When the screen goes back to 1920 x 1080, the same restore should add no further size question.

The last case ties the two modes together. A profile saved on a 1280 x 1024 screen should restore there without a size question, and should raise one when the desktop returns to 1920 x 1080, the size the profile had before the save. It follows the stored size from one command to the next, which cases confined to a single mode cannot do.

There is also a small gap in the existing test for saving into a profile of another size. After the user answers No, it checks that the width is still 1280, but it says nothing about the height. A partial write of the height before the question would go unnoticed. I add the matching check for 1024 next to the width. It belongs to the same rule, that a refusal leaves the stored size alone.

All of this assumes that the dialog logic asks the platform for the screen size on every call, probably through `PL_GetScreenSize`, and does not keep an earlier answer. I still have to confirm this by running the cases, since several of them change the size between two calls. I deliberately do not assert captions of the replace and size questions, nor the behaviour when the system reports no screen, because the declarations do not settle what the dialog should do there.

@@ -3,8 +3,9 @@
  * pressing OK does with an empty, unknown or known name in save and restore mode, plus deleting
  * and cancelling. Each test starts from an empty profile table and builds profiles and icons
  * straight into the global lists. It scripts Yes or No answers into the fake UI, then reads back
- * the message boxes shown, the request's fields and the lists. The fake desktop's fixed size and
- * the fixed clock make the size and created date a save writes known in advance.
+ * the message boxes shown, the request's fields and the lists. The fake desktop starts at
+ * 1920 x 1080 and a test may give it another size; that size and the fixed clock make the size and
+ * created date a save writes known in advance.
  */
 #include "tools/desktop_dialog.h"
 
@@ -73,8 +74,26 @@
             n += d->nProfilIndex == id;
         return n;
     }
+    // Gives the fake desktop another size from here on, as when the user changes the display
+    // settings while the profiles keep the sizes they were stored with.
+    void SetScreen(uint32_t w, uint32_t h) {
+        desktop.width = w;
+        desktop.height = h;
+    }
+    // A profile's stored size as one text, so a failed comparison shows both numbers.
+    std::string SizeOf(uint32_t id) {
+        const DTOPHEADER *h = DT_GetProfile(id);
+        return h ? std::to_string(h->nWidth) + "x" + std::to_string(h->nHeight) : "no profile";
+    }
+    // Counts the size questions among the boxes shown, leaving out the other questions.
+    int SizeQuestions() {
+        int n = 0;
+        for (const ShownMessage &m : ui.shown)
+            n += m.text == kResolution;
+        return n;
+    }
     FakeUi ui;
-    FakeDesktop desktop; // 1920 x 1080
+    FakeDesktop desktop; // 1920 x 1080 until SetScreen changes it
     FixedClock clock{LocalTime(2024, 2, 29, 12)};
     char computer[31] = {};
     // The 12345 in nResult is a marker: a call that must hand nothing back leaves it unchanged.
@@ -155,6 +174,23 @@
     EXPECT_EQ(h->nHeight, 1080u);
 }
 
+TEST_F(ProfileDialog, ANewProfileTakesTheSizeOfTheScreenInUse) {
+    SetScreen(1280, 1024);
+    EXPECT_EQ(DT_ProfileDialogOk(&request, "Laptop"), 0);
+    EXPECT_EQ(request.nProfilId, 1u);
+    EXPECT_EQ(SizeOf(1), "1280x1024");
+
+    // The second profile is created in restore mode on a larger screen; the first keeps the size
+    // it was created with.
+    SetScreen(2560, 1440);
+    request.nMode = DT_MODE_RESTORE;
+    EXPECT_EQ(DT_ProfileDialogOk(&request, "Monitor"), 0);
+    EXPECT_EQ(request.nProfilId, 2u);
+    EXPECT_EQ(SizeOf(2), "2560x1440");
+    EXPECT_EQ(SizeOf(1), "1280x1024");
+    EXPECT_EQ(SizeQuestions(), 0) << "a new profile already has the screen's size";
+}
+
 TEST_F(ProfileDialog, NamesAreCutTo39Characters) {
     // The 45 characters are stored as their first 39.
     std::string longName(45, 'n');
@@ -197,6 +233,28 @@
     EXPECT_EQ(std::string(DT_GetProfile(2)->szCreated, 8), "01032006");
 }
 
+TEST_F(ProfileDialog, SavingComparesTheProfileWithTheScreenInUse) {
+    Profile(1, "Laptop", 1280, 1024, "01032006");
+    Profile(2, "Office", 1920, 1080, "01032006");
+    // On this screen Laptop is the profile that matches and Office the one that does not.
+    SetScreen(1280, 1024);
+    EXPECT_EQ(DT_ProfileDialogOk(&request, "Laptop"), 0);
+    EXPECT_EQ(SizeQuestions(), 0);
+    EXPECT_EQ(SizeOf(1), "1280x1024");
+
+    ui.answers = {UI_IDYES, UI_IDNO};
+    EXPECT_EQ(DT_ProfileDialogOk(&request, "Office"), -1);
+    EXPECT_EQ(SizeQuestions(), 1);
+    EXPECT_EQ(SizeOf(2), "1920x1080") << "No changes nothing";
+    ui.answers = {UI_IDYES, UI_IDYES};
+    EXPECT_EQ(DT_ProfileDialogOk(&request, "Office"), 0);
+    EXPECT_EQ(SizeQuestions(), 2);
+    EXPECT_EQ(SizeOf(2), "1280x1024");
+    // Office now has the screen's size, so saving once more does not ask about it.
+    EXPECT_EQ(DT_ProfileDialogOk(&request, "Office"), 0);
+    EXPECT_EQ(SizeQuestions(), 2);
+}
+
 TEST_F(ProfileDialog, SavingIntoAProfileOfAnotherScreenSizeAsksAndStoresTheNewSize) {
     Profile(1, "Office", 1280, 1024, "01032006");
     Icon(1, "Trash");
@@ -209,6 +267,7 @@
     EXPECT_EQ(ui.shown[1].style, kQuestion);
     DTOPHEADER *h = DT_GetProfile(1);
     EXPECT_EQ(h->nWidth, 1280u) << "No changes nothing";
+    EXPECT_EQ(h->nHeight, 1024u);
     EXPECT_EQ(IconsOf(1), 1);
     EXPECT_EQ(std::string(h->szCreated, 8), "01032006");
 
@@ -218,6 +277,32 @@
     EXPECT_EQ(h->nWidth, 1920u);
     EXPECT_EQ(h->nHeight, 1080u);
     EXPECT_EQ(IconsOf(1), 0);
+}
+
+TEST_F(ProfileDialog, SavingAsksWhenOneSideDiffersOrTheSidesAreSwapped) {
+    // Only the width differs from the stored 1920 x 1080, then only the height; the last screen is
+    // the stored one rotated.
+    const struct {
+        uint32_t w, h;
+        const char *size;
+    } screens[] = {{1600, 1080, "1600x1080"}, {1920, 1200, "1920x1200"}, {1080, 1920, "1080x1920"}};
+    for (const auto &screen : screens) {
+        SCOPED_TRACE(screen.size);
+        DT_FreeDesktopTable();
+        ui.shown.clear();
+        Profile(1, "Office", 1920, 1080, "01032006");
+        Icon(1, "Trash");
+        SetScreen(screen.w, screen.h);
+        ui.answers = {UI_IDYES, UI_IDNO};
+        EXPECT_EQ(DT_ProfileDialogOk(&request, "Office"), -1);
+        EXPECT_EQ(SizeQuestions(), 1);
+        EXPECT_EQ(SizeOf(1), "1920x1080");
+        EXPECT_EQ(IconsOf(1), 1);
+        ui.answers = {UI_IDYES, UI_IDYES};
+        EXPECT_EQ(DT_ProfileDialogOk(&request, "Office"), 0);
+        EXPECT_EQ(SizeOf(1), screen.size);
+        EXPECT_EQ(IconsOf(1), 0);
+    }
 }
 
 TEST_F(ProfileDialog, RestoringAKnownProfileAsksOnlyAboutAnotherScreenSizeAndChangesNothing) {
@@ -242,6 +327,42 @@
     EXPECT_EQ(other->nHeight, 1200u) << "a restore keeps the stored size";
     EXPECT_EQ(IconsOf(1) + IconsOf(2), 2);
     EXPECT_STREQ(same->szComputerName, "OLD-PC");
+}
+
+TEST_F(ProfileDialog, RestoringComparesTheProfileWithTheScreenInUse) {
+    request.nMode = DT_MODE_RESTORE;
+    Profile(1, "Office", 1920, 1080, "01032006");
+    Icon(1, "Trash");
+    // Only the width differs. Neither answer writes the screen's size into the profile.
+    SetScreen(2560, 1080);
+    ui.answers = {UI_IDNO};
+    EXPECT_EQ(DT_ProfileDialogOk(&request, "Office"), -1);
+    EXPECT_EQ(SizeQuestions(), 1);
+    EXPECT_EQ(SizeOf(1), "1920x1080");
+    ui.answers = {UI_IDYES};
+    EXPECT_EQ(DT_ProfileDialogOk(&request, "Office"), 0);
+    EXPECT_EQ(SizeQuestions(), 2);
+    EXPECT_EQ(request.nProfilId, 1u);
+    EXPECT_EQ(SizeOf(1), "1920x1080");
+    EXPECT_EQ(IconsOf(1), 1);
+    // Back on the stored size nothing more is asked.
+    SetScreen(1920, 1080);
+    EXPECT_EQ(DT_ProfileDialogOk(&request, "Office"), 0);
+    EXPECT_EQ(SizeQuestions(), 2);
+}
+
+TEST_F(ProfileDialog, AProfileSavedOnAnotherScreenIsRestoredThereWithoutTheSizeQuestion) {
+    Profile(1, "Office", 1920, 1080, "01032006");
+    SetScreen(1280, 1024);
+    EXPECT_EQ(DT_ProfileDialogOk(&request, "Office"), 0);
+    ui.shown.clear();
+    request.nMode = DT_MODE_RESTORE;
+    EXPECT_EQ(DT_ProfileDialogOk(&request, "Office"), 0);
+    EXPECT_EQ(SizeQuestions(), 0);
+    // The size it had before the save is now the one that differs.
+    SetScreen(1920, 1080);
+    EXPECT_EQ(DT_ProfileDialogOk(&request, "Office"), 0);
+    EXPECT_EQ(SizeQuestions(), 1);
 }
 
 TEST_F(ProfileDialog, DeleteAsksWithTheNameAndTheLastProfileTakesTheRestoreCommand) {
